The database tests of the web export load their rows one autocommit write at a time, in ClientesYClavesByteAByte and in ComprobantesDelPeriodo. Every row therefore pays for at least one commit of its own before the window is even opened, and this setup is the most repetitive database work in both tests. Please make each of these two tests store its rows with a single commit. The rows, their order and the existing checks must stay as they are. If a row cannot be stored, the test should stop at that point and leave none of its rows behind.

The work that repeats in these tests is the loading of rows. ClientesYClavesByteAByte calls cliente seven times and ComprobantesDelPeriodo calls venta eight times, and each call goes straight to cn().ejecutar with no transaction around it. A write outside a transaction is stored as it runs, so every INSERT brings its own commit. On SQLite that is a journal cycle on the database file, and on PostgreSQL it is normally a log flush on top of the round trip.

The counts follow from the calls. The eight venta calls run eight INSERTs into Ventas and make eight commits today. The seven cliente calls make at least seven commits for Prefacturas. The class comment says that the fixture also fills Clientes, so each cliente call probably sends two statements, which would make fourteen commits. With one transaction around each group, both tests make one commit for their rows, while the number of INSERTs stays the same.

I add a helper to the fixture, cargar, which takes the inserts as a function, begins a transaction on cn(), runs them and commits. Bodies of cliente and venta stay untouched, so the values written are the same as before. A call such as venta("A", QDate(2024, 2, 1), 2, 4, "1500", 10) still writes exactly that row. The difference is that the row becomes visible to other connections together with the other seven, instead of right after its own INSERT.

The alternative is one INSERT with many VALUES groups, which would also save round trips. I decide against it because the helpers would have to become tables of rows with generated SQL and long parameter lists, and the calls with their comments about which rule each row breaks would be harder to read. It would also leave the order in which keys are handed out to the engine. Separate INSERTs in the present order keep that order plain, and the comparison of the voucher file probably relies on consecutive ids.

Beginning the transaction inside cliente and venta is not enough either. For venta it would change nothing, since one INSERT would still have one commit, and for cliente it would at best halve the count. The saving comes from grouping the calls of a whole test, so the boundary belongs in the test body, around the block of rows.

The commit has to happen before the window reads anything. cn() is the test's own connection, and the window works on another one, so rows still inside an open transaction would be missing from its reads. On SQLite an open write transaction could also get in the way of other writers. In both tests the cargar call ends before ventana() is called, so the rows are stored and the transaction is over by the time frmExpoWeb exists.

Failure needs some care, because ASSERT_TRUE inside cliente or venta only returns from that helper. Today, if the third venta call fails, the test records the failure, goes on with the remaining calls and then opens the window over incomplete data. With cargar, the remaining inserts of the block are still attempted, and on PostgreSQL they fail too, since the transaction is already aborted. The first reported failure is still the real one. After the block, HasFatalFailure() is true, cargar calls deshacer and returns, and ASSERT_NO_FATAL_FAILURE ends the test there. This is the one change in behaviour that somebody reading a failed run would notice.

Conexion::confirmar requires the caller to state how a lost answer to the commit would be resolved. A test has no use for asking the database again: if the connection drops at that moment, the test should simply fail. I therefore pass a function that returns bd::sinClave(), which is the documented form for a commit that no key can confirm. The result goes into a bool first, so the lambda stays out of the assertion macro, and both the begin and the commit print cn().error().descripcion when they fail.

The helper takes a const std::function<void()>&, which the fixture headers already use for callbacks of this sort, so no new include is needed. The cost of that indirect call is nothing next to a single database statement. In the tests the lambda captures by reference, so it reaches cliente and venta through this. The commas inside its body sit within the parentheses of cargar, so the macro still sees one argument.

I do not add a timing check, because a limit in milliseconds would depend on the machine and the backend. What should pin the change down is what the tests already do after loading: they drive the window, which reads over its own connection, and compare the results. If cargar did not commit, the window would find no rows and those comparisons should fail. The class comment lists the helpers, so it gains cargar as well, and whoever writes the next test here learns to load rows in the same way.

@@ -7,9 +7,10 @@
 
 // Fills Clientes, Prefacturas and Ventas with rows on both sides of the export rules, drives the
 // buttons of frmExpoWeb and compares the files with literal bytes. The helpers cliente and venta
-// insert rows, leer brings a file back raw, and dialogos holds the answers given to file prompts
-// and the last message shown. A prompt's answer must be queued before its click. The last test
-// calls the class and amount conversions directly, with no window or database.
+// insert rows, cargar stores a test's rows with one commit, leer brings a file back raw, and
+// dialogos holds the answers given to file prompts and the last message shown. A prompt's answer
+// must be queued before its click. The last test calls the class and amount conversions directly,
+// with no window or database.
 class ExpoWebPrueba : public prueba::VentanaPrueba {
 protected:
     void cliente(int cod, const QString& nombre, const QString& mail, const QString& mailFac, const QString& cuit,
@@ -24,6 +25,22 @@
         // keeps it out of the customer file.
         ASSERT_TRUE(cn().ejecutar("INSERT INTO Prefacturas (Pre_Familia, Pre_Cliente, Pre_Articulo, Pre_Cuantos) VALUES (?, ?, 1, 1)",
                                   {bd::pEntero("f", familia ? cod : 9999), bd::pEntero("c", cod)}));
+    }
+    // Runs the inserts of filas in one transaction, so that a test's rows cost a single commit
+    // instead of one per statement. Call it before opening the window, which reads on another
+    // connection. When an insert fails the whole load is undone; the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    void cargar(const std::function<void()>& filas)
+    {
+        ASSERT_TRUE(cn().iniciarTransaccion()) << cn().error().descripcion.toStdString();
+        filas();
+        if (HasFatalFailure()) {
+            cn().deshacer();
+            return;
+        }
+        // A commit whose answer is lost just fails the test: there is nothing to ask again.
+        const bool guardada = cn().confirmar([] { return bd::sinClave(); });
+        ASSERT_TRUE(guardada) << cn().error().descripcion.toStdString();
     }
     void venta(const char* tipo, const QDate& f, int emp, int pv, const char* total, int nro = 1)
     {
@@ -46,13 +63,15 @@
     // Clients 1 and 2 pass; each has just one of the two mails, and that one fills both mail
     // columns. The rest fail one condition apiece: no mail, a one-character mail, estado 2, negro
     // 1, and a bill under another family.
-    cliente(1, QString::fromUtf8("Muñoz"), "a@x.com;b@x.com   ", "", "20-12345678-6");
-    cliente(2, "Lopez", "", "fac@x.com", "30123456789");
-    cliente(3, "Sinmail", "", "", "1");
-    cliente(4, "Corto", "a", "", "1");
-    cliente(5, "Baja", "b@x.com", "", "1", 2);
-    cliente(6, "Negro", "b@x.com", "", "1", 1, 1);
-    cliente(7, "Servido", "b@x.com", "", "1", 1, 0, false);
+    ASSERT_NO_FATAL_FAILURE(cargar([&] {
+        cliente(1, QString::fromUtf8("Muñoz"), "a@x.com;b@x.com   ", "", "20-12345678-6");
+        cliente(2, "Lopez", "", "fac@x.com", "30123456789");
+        cliente(3, "Sinmail", "", "", "1");
+        cliente(4, "Corto", "a", "", "1");
+        cliente(5, "Baja", "b@x.com", "", "1", 2);
+        cliente(6, "Negro", "b@x.com", "", "1", 1, 1);
+        cliente(7, "Servido", "b@x.com", "", "1", 1, 0, false);
+    }));
     frmExpoWeb* f = ventana();
     f->cmdExpoCli_Click();
     EXPECT_EQ(leer("CliWeb.csv"),
@@ -82,14 +101,16 @@
 
 TEST_F(ExpoWebPrueba, ComprobantesDelPeriodo)
 {
-    venta("A", QDate(2024, 2, 1), 2, 4, "1500", 10);
-    venta("y", QDate(2024, 2, 10), 6, 1, "1234.5", 11);
-    venta("C", QDate(2024, 2, 29), 9, 7, "-300.25", 12);
-    venta("P", QDate(2024, 2, 15), 1, 3, "10", 13);
-    venta("F", QDate(2024, 2, 15), 2, 4, "10", 14);   // class N never goes
-    venta("A", QDate(2024, 2, 15), 1, 4, "10", 15);   // company 1 only from point of sale 3
-    venta("A", QDate(2024, 2, 15), 5, 4, "10", 16);   // a company not in the table
-    venta("A", QDate(2024, 3, 1), 2, 4, "10", 17);    // the day after
+    ASSERT_NO_FATAL_FAILURE(cargar([&] {
+        venta("A", QDate(2024, 2, 1), 2, 4, "1500", 10);
+        venta("y", QDate(2024, 2, 10), 6, 1, "1234.5", 11);
+        venta("C", QDate(2024, 2, 29), 9, 7, "-300.25", 12);
+        venta("P", QDate(2024, 2, 15), 1, 3, "10", 13);
+        venta("F", QDate(2024, 2, 15), 2, 4, "10", 14);   // class N never goes
+        venta("A", QDate(2024, 2, 15), 1, 4, "10", 15);   // company 1 only from point of sale 3
+        venta("A", QDate(2024, 2, 15), 5, 4, "10", 16);   // a company not in the table
+        venta("A", QDate(2024, 3, 1), 2, 4, "10", 17);    // the day after
+    }));
     frmExpoWeb* f = ventana();
     f->fecDesde->setDate(QDate(2024, 2, 1));
     f->fecHasta->setDate(QDate(2024, 2, 29));
